When a check in the chain flow tests fails, its message is hard to read. An unexpected job or range-pump outcome shows no name. The failed-write test prints one number that the reader must split into bits using a legend, and a child killed by a signal is not explained. A failed sox or lame run does not say what the tool printed. Please make these failures state in words what happened, so that a failing run can be understood from its log alone. Keep every check as strict as it is.

These tests check the right things, but when one fails the text it leaves behind is poor. The checks on `job.run(hooks)`, `early.run({})` and `pump.run(0, control.size())` compare scoped enums directly. gtest does not know the enumerators' names, so it prints a bare number or raw bytes, depending on its version. Someone reading the log then has to open the header and count enumerators.

The failed-write test is the worst case. The child process packs up to four findings into `code` and leaves with `_exit(code)`. The parent then compares the exit status with 0 and adds the legend "1/2: no write failure (in step/ahead), 4/8: read on after it". That legend lists every possible finding and leaves the binary arithmetic to the reader.

Take an exit status of 6. Today the message shows 6 against 0 plus the whole legend, and the reader must see that 6 is 2 plus 4, then map 2 to "ahead" in one half of the legend and 4 to "in step" in the other. With the new text, the same status gives two lines: "decoding ahead: the job did not end as WriteFailed" and "in step: the second pass read on after the failed write". Nothing is left to decode.

The bit values themselves stay at 1, 2, 4 and 8. I give them names in a small unscoped enum, because the child sets them and the parent reads them, and today the two sides agree only through literals and a sentence. An unscoped enum fits here because its values go into an `int` with `|=` and come out with `&` without any casts.

I considered sending a full text from the child to the parent through a pipe. It would carry more detail, but it needs descriptors, a read loop and closing on both sides, inside a test that deliberately sets `RLIMIT_FSIZE` in the child. The exit status already distinguishes the four findings, so turning it into sentences in the parent is enough.

A status of 16 or more cannot come from this test's bits, since their sum is at most 15. Such a status would mean that something else ended the child, for instance a runtime checker with an exit code of its own. Reading its low bits as findings would mislead, so `faults_in_words` says that the status is not one of the test's. The `EXPECT_EQ` against 0 stays, so any such status still fails the test.

The check before it, `ASSERT_TRUE(WIFEXITED(status))`, only reports that something was false. `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal. `WTERMSIG(status)` gives that signal's number, and it comes from the header that already supplies `WIFEXITED`. If the child crashes with signal 11, the message now says so.

For the enums, the obvious gtest route is a `PrintTo` overload. Argument-dependent lookup would have to find it in `tonaro` itself, because it ignores the unnamed namespace in which these tests keep their helpers. A definition in `tonaro` could clash with one in another test source, and the printer templates could differ between translation units of the same binary. Two local `in_words` overloads, streamed into the message, avoid both problems.

Streaming the outcome means that each `run` result has to be kept in a variable first. Calling `run` again inside the message would start a second conversion or a second pump and describe the wrong outcome. So the three places store the result once, compare it with the same expected enumerator as before, and pass the stored value to `in_words`.

As an example, suppose the second pass on the shortened file ended as `ConversionResult::Made`. Today the log shows the two operands without names. Afterwards it adds "Made: both passes covered the range". That points straight at a source end that went unnoticed, and it differs visibly from "WriteFailed: the output could not be written", which would suggest a problem with the folder instead.

I write both switches without a `default` label, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. A return after each switch covers a value outside the enum. It also keeps the functions well formed for compilers that do not treat the switch as exhaustive.

The external tools need the same care. The sox command already ends in `2>&1`, so `run_command` returns everything sox printed, yet the test throws that return value away and checks only the status. If sox is not installed, the message says only that the status was not 0, although the shell's explanation had just been captured. Keeping the string and streaming it costs one variable.

The MP3 source goes through `std::system` instead, so whatever lame or the shell prints lands on the console, apart from the assertion. I move it to `test::run_command` with the same arguments and `2>&1`, as sox is run, and put the output into the message. The `ASSERT_EQ` against 0 remains, so the test still stops there when no source could be made. The `--quiet` option also stays, which means lame itself may say little, but a missing program is still explained.

No expected value, bound or order of steps changes, so a passing run should behave as it does now. What needs checking by hand is the failing side: flipping one expectation at a time, or running with lame absent from the path, should show the new sentences. I do not add tests for the wording helpers themselves, because they only serve messages and a wrong word there cannot make a broken chain pass.

@@ -23,6 +23,67 @@
 namespace tonaro {
 namespace {
 
+// The outcomes by name, for the failure messages: gtest knows no names for
+// the values of an enum class.
+const char* in_words(ConversionResult result)
+{
+    switch (result) {
+    case ConversionResult::Made:
+        return "Made: both passes covered the range";
+    case ConversionResult::Stopped:
+        return "Stopped: a stop request ended a pass";
+    case ConversionResult::NothingToConvert:
+        return "NothingToConvert: no media or an empty range";
+    case ConversionResult::WriteFailed:
+        return "WriteFailed: the output could not be written";
+    case ConversionResult::SourceEnded:
+        return "SourceEnded: the source ended before the range did";
+    }
+    return "no known conversion result";
+}
+
+const char* in_words(PumpEnd end)
+{
+    switch (end) {
+    case PumpEnd::Covered:
+        return "Covered: the pump reached the range's end";
+    case PumpEnd::SourceEnded:
+        return "SourceEnded: the source ended before the range did";
+    case PumpEnd::Stopped:
+        return "Stopped: a stop request ended the pump";
+    case PumpEnd::Refused:
+        return "Refused: the chain refused a chunk";
+    case PumpEnd::NoRange:
+        return "NoRange: no media or an empty range";
+    }
+    return "no known pump end";
+}
+
+// What the child of the failed-write test can find wrong, one bit each: it
+// hands them to the parent as its exit status.
+enum WriteFault {
+    NoFailureInStep = 1,
+    NoFailureAhead = 2,
+    ReadOnInStep = 4,
+    ReadOnAhead = 8,
+};
+
+std::string faults_in_words(int status)
+{
+    if (status >= 16)
+        return "the child's exit status is none of this test's";
+    std::string text;
+    if (status & NoFailureInStep)
+        text += "in step: the job did not end as WriteFailed\n";
+    if (status & NoFailureAhead)
+        text += "decoding ahead: the job did not end as WriteFailed\n";
+    if (status & ReadOnInStep)
+        text += "in step: the second pass read on after the failed write\n";
+    if (status & ReadOnAhead)
+        text += "decoding ahead: the second pass read on after the failed write\n";
+    return text;
+}
+
 // Takes `accepted` chunks, then refuses every one, counting them all.
 class RefusingSink : public DataSink {
 public:
@@ -44,10 +105,10 @@
     if (!test::file_exists(path)) {
         const std::string temporary = path + "." + std::to_string(getpid()) + ".wav";
         int status = 0;
-        test::run_command("sox -D -n -r 44100 -c 2 -b 16 '" + temporary + "' synth " + std::to_string(seconds)
-                + " sine 440 vol 0.3 2>&1",
+        const std::string said = test::run_command("sox -D -n -r 44100 -c 2 -b 16 '" + temporary + "' synth "
+                + std::to_string(seconds) + " sine 440 vol 0.3 2>&1",
             &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "sox did not make " << temporary << ": " << said;
         std::filesystem::rename(temporary, path);
     }
     return path;
@@ -89,7 +150,8 @@
         // The range pump ends at the next refusal, not at the range's end.
         PumpHooks hooks;
         RangePump pump(&control, hooks);
-        EXPECT_EQ(pump.run(0, control.size()), PumpEnd::Refused);
+        const PumpEnd end = pump.run(0, control.size());
+        EXPECT_EQ(end, PumpEnd::Refused) << "the range pump ended as " << in_words(end);
         EXPECT_EQ(sink.calls, 4);
         EXPECT_LT(control.position() - stopped_at, RangePump::block_units * 2);
 
@@ -119,18 +181,18 @@
             job.set_decode_ahead(ahead);
             job.set_first_pass_parts(1);
             if (job.run({}) != ConversionResult::WriteFailed)
-                code |= ahead ? 2 : 1;
+                code |= ahead ? NoFailureAhead : NoFailureInStep;
             // The second pass stopped within a few seconds of the failure,
             // far from the 60 s range's end (the queue ahead included).
             if (control.position() > control.size() / 6)
-                code |= ahead ? 8 : 4;
+                code |= ahead ? ReadOnAhead : ReadOnInStep;
         }
         _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: no write failure (in step/ahead), 4/8: read on after it";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << faults_in_words(WEXITSTATUS(status));
 }
 
 // The source shrinks between the two passes, through the job's own hook:
@@ -153,13 +215,14 @@
         SCOPED_TRACE(c.name);
         const std::string source = folder + "/source." + c.extension;
         std::filesystem::remove(source);
-        if (std::string(c.extension) == "wav")
+        if (std::string(c.extension) == "wav") {
             std::filesystem::copy_file(source_wav("sixty.wav", 60), source);
-        else
-            ASSERT_EQ(std::system(
-                          ("lame --quiet -b 128 '" + source_wav("sixty.wav", 60) + "' '" + source + "'")
-                              .c_str()),
-                0);
+        } else {
+            int status = 0;
+            const std::string said = test::run_command(
+                "lame --quiet -b 128 '" + source_wav("sixty.wav", 60) + "' '" + source + "' 2>&1", &status);
+            ASSERT_EQ(status, 0) << "lame did not make " << source << ": " << said;
+        }
         std::unique_ptr<MediaFile> media = open(source);
         ASSERT_TRUE(media);
         MediaControl& control = media->control();
@@ -173,7 +236,9 @@
         ConversionJob job(media.get(), pelmo::device_path(output), start, finish, 64000);
         job.set_decode_ahead(c.decode_ahead);
         job.set_first_pass_parts(c.parts);
-        EXPECT_EQ(job.run(hooks), ConversionResult::SourceEnded);
+        const ConversionResult result = job.run(hooks);
+        EXPECT_EQ(result, ConversionResult::SourceEnded)
+            << "cut before the second pass, the job ended as " << in_words(result);
         // Where the reader stood when it found the file shorter: at the cut
         // (both units are bytes here), or for MP3 within its read window
         // (10000 bytes) of it.
@@ -190,7 +255,9 @@
         ConversionJob early(again.get(), pelmo::device_path(output), start, finish, 64000);
         early.set_first_pass_parts(c.parts);
         std::filesystem::resize_file(source, cut / 2);
-        EXPECT_EQ(early.run({}), ConversionResult::SourceEnded);
+        const ConversionResult early_result = early.run({});
+        EXPECT_EQ(early_result, ConversionResult::SourceEnded)
+            << "cut before the first pass, the job ended as " << in_words(early_result);
         EXPECT_LE(early.source_ended_at(), int64_t(cut / 2));
         EXPECT_GE(early.source_ended_at(), int64_t(cut / 2) - 12000);
         EXPECT_FALSE(std::filesystem::exists(output));
